Several resource cache tests build a filled cache by inserting the entries back to front. The reader has to reverse the calls to see which entry stands where, and some tests then check the resulting order by hand while others do not check it. The refusal test also repeats parts of the same "no capacity" checks in different amounts for each way a cache can lack capacity. Make the multi-entry starting caches readable in their real order and verified in one place. Check the states without capacity uniformly, in a test of their own. Keep every existing expectation.

`Insert` puts a new entry at the front, so a test that wants the order A, B, C has to insert C first. The overflow test does exactly that: it inserts 103 "C", 102 "B" and 101 "A", and then expects the names A, B, C. The calls read in the opposite order to the state they produce, and every later expectation in the test is stated in terms of that state.

The same pattern appears in the tests for pinning, for `ClearFrom`, for `RemoveAt` and for the reload of composed pictures. The `ClearFrom` test hides it further, because it counts down from 5 to 1 and computes each one-letter name from the counter. The reload test needs a comment, "Front to back: c1, bad, c2, file, c3", to tell the reader what its five insertions amount to.

The checks on the starting state are uneven as well. The overflow test checks each returned index and the names. The pinning and `ClearFrom` tests check only the names, and the `RemoveAt` and reload tests check nothing before they begin. None of these starting checks compares handles, so a handle paired with the wrong name would only show up later, in an expectation that is about something else.

I want one function that takes the entries as they should stand, front to back, and does the reversal itself. `FillCache` calls `Init` with the given capacity, walks the list from its end, and expects every `Insert` to return 0. That expectation holds because `Init` sets the pins to 0, so the first unpinned place is entry 0. Afterwards it compares the cache with the whole list, handles included.

To compare handles together with names I add `ContentsOf`, which returns the pairs of the used entries, next to `Names`. `Names` stays, because most expectations in the middle of a test care only about order and read better without handles. It has to leave the `ResourceCacheTest` fixture, though: the new functions use its neighbours, and `ReloadTest` derives from `HeadlessKitTest`, so members of the other fixture are out of its reach. Free functions in the anonymous namespace serve both.

I considered making the cache a member of the fixture and filling it in `SetUp`. That would save one declaration per test, but the tests need different capacities and contents, and the reload test works on `events.pictureCache` instead of a cache of its own. A function that takes the cache as a parameter covers both situations, and each test still shows its own starting state.

The `RemoveAt` test is a good example. Today it inserts 3 "c", 2 "b" and 1 "a" into a cache of three, which gives a, b, c, and then it marks `c[1]` as composed without having confirmed that this entry is "b". With the list {1, "a"}, {2, "b"}, {3, "c"} the cache ends up the same, index 1 can be read straight off the list, and the function has already confirmed the pair 2 and "b" there. After `RemoveAt(0)` the names are b, c, as before.

For the overflow test, the list is {101, "A"}, {102, "B"}, {103, "C"}. The function makes the same three insertions in the same order, so `loads` is still 3 when the test reads it, and the cache is just as full when "D" arrives. The three checks for index 0 and the check of the names are not lost, since they now run inside the function.

One detail changes in how a failure behaves. The pinning and `ClearFrom` tests use `ASSERT_EQ` for the starting names, which stops the test, while the function uses `EXPECT_EQ`, which records the failure and goes on. The test fails in both cases. A fatal assertion inside a helper would only return from the helper anyway, so it would not restore the early stop by itself. I accept a few follow-up failures in exchange for a plain call. Each of these tests fills its cache once, so the test's name is enough to locate the failing list.

The function compares stored names, and the cache stores every '/' as '\'. A list written with '/' would therefore fail the comparison although the insertion was correct, so the comment on the function says which form to write. A list longer than the capacity also fails, because the full cache gives entries away and the contents no longer match. That is the right outcome for a mistake in a test's setup.

The refusal test has the other kind of repetition. It checks a cache before `Init` with `Insert`, `Touch`, `Find` and `ClearFrom`, but after `Init(0)` it checks only `Insert`, and after `Init(-3)` only `capacity()` and `Insert`. After `Free` it checks `capacity()` and `Find`. These are four routes to one state, and the cache's header promises the same answers for all of them: `Insert` gives -1, `Touch` gives 0 and `Find` gives -1.

`ExpectNoCapacity` makes the five checks together, and a new test applies them after each of the four routes. For `Init(0)`, for instance, the present lines establish only that `Insert(1, "a")` returns -1. The new lines also establish that the capacity is 0, that `Touch("a")` returns 0, that `Find("a")` returns -1 and that `ClearFrom` returns 0. Since the same lines run four times, the function takes a short text and passes it to `SCOPED_TRACE`, so a failure names the route that led to it.

The new test keeps one cache object through the whole sequence, as the present test does. That way `Init(2)` after `Init(-3)` still shows that a cache can gain capacity after it had none, and one stored entry makes `Free` act on a cache in use. `RefusalsAndEmptyLookUps` then begins directly with `Init(2)` and is about refused insertions, look-ups that find nothing and places out of range, which is what its name says.

In the reload test, the checks of the used count and of four separate handles become one comparison of the contents after the reload. It expects `made[0]` for "c1", `made[1]` for "c2", the untouched `file`, and `made[2]` for "c3". This is slightly stricter than before, because it also pins each name to its handle, and that follows from `ReloadEventPictures` composing an entry anew from its name and removing only the one that cannot be rebuilt. The check that entry 2 is not marked composed stays separate, since `ContentsOf` does not carry that flag. The pairs need `<utility>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,29 +21,58 @@
     return 0;
 }
 
+using V = std::vector<std::string>;
+// Handle and name of each entry, front to back.
+using Contents = std::vector<std::pair<int, std::string>>;
+
+// The names from entry 0 up to the first free entry.
+V Names(const EvResourceCache& c) {
+    V names;
+    for (int i = 0; i < c.UsedCount(); ++i) names.push_back(c[i].name);
+    return names;
+}
+
+// The same entries with their handles.
+Contents ContentsOf(const EvResourceCache& c) {
+    Contents contents;
+    for (int i = 0; i < c.UsedCount(); ++i) contents.emplace_back(c[i].handle, c[i].name);
+    return contents;
+}
+
+// Makes `c` a cache of n entries that holds `contents`. An insertion goes to
+// the front, so the last entry is inserted first. The names are compared as
+// the cache stores them: write them with '\', not '/'.
+void FillCache(EvResourceCache& c, int n, const Contents& contents) {
+    c.Init(n);
+    for (auto it = contents.rbegin(); it != contents.rend(); ++it) {
+        EXPECT_EQ(c.Insert(it->first, it->second.c_str()), 0) << it->second;
+    }
+    EXPECT_EQ(ContentsOf(c), contents);
+}
+
+// A cache without capacity stores nothing and finds nothing; `when` tells a
+// failure's place in the test.
+void ExpectNoCapacity(EvResourceCache& c, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.capacity(), 0);
+    EXPECT_EQ(c.Insert(1, "a"), -1);
+    EXPECT_EQ(c.Touch("a"), 0);
+    EXPECT_EQ(c.Find("a"), -1);
+    EXPECT_EQ(c.ClearFrom(RecordRelease, 0), 0);
+}
+
 class ResourceCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_released.clear();
         g_refuse.clear();
     }
-    // The names from entry 0 up to the first free entry.
-    static std::vector<std::string> Names(const EvResourceCache& c) {
-        std::vector<std::string> names;
-        for (int i = 0; i < c.UsedCount(); ++i) names.push_back(c[i].name);
-        return names;
-    }
-    using V = std::vector<std::string>;
 };
 }  // namespace
 
 TEST_F(ResourceCacheTest, FullCacheGivesItsLastEntryAwayAndReleasesItLater) {
     EvResourceCache c;
-    c.Init(3);
-    EXPECT_EQ(c.Insert(103, "C"), 0);
-    EXPECT_EQ(c.Insert(102, "B"), 0);
-    EXPECT_EQ(c.Insert(101, "A"), 0);
-    EXPECT_EQ(Names(c), (V{"A", "B", "C"}));
+    FillCache(c, 3, {{101, "A"}, {102, "B"}, {103, "C"}});
     EXPECT_EQ(c.loads, 3);
     EXPECT_EQ(c.Insert(104, "D"), 0);
     EXPECT_EQ(Names(c), (V{"D", "A", "B"}));
@@ -61,12 +91,8 @@
 
 TEST_F(ResourceCacheTest, PinnedEntriesStayInFront) {
     EvResourceCache c;
-    c.Init(3);
-    c.Insert(3, "B");
-    c.Insert(2, "A");
-    c.Insert(1, "P");
+    FillCache(c, 3, {{1, "P"}, {2, "A"}, {3, "B"}});
     c.pinned = 1;
-    ASSERT_EQ(Names(c), (V{"P", "A", "B"}));
     EXPECT_EQ(c.Touch("B"), 2);
     EXPECT_EQ(Names(c), (V{"P", "B", "A"}));
     c.Touch("A");
@@ -127,17 +153,21 @@
     EXPECT_EQ(c.UsedCount(), 3);
 }
 
+TEST_F(ResourceCacheTest, WithoutCapacityNothingIsStoredOrFound) {
+    EvResourceCache c;
+    ExpectNoCapacity(c, "before Init");
+    c.Init(0);
+    ExpectNoCapacity(c, "after Init(0)");
+    c.Init(-3);
+    ExpectNoCapacity(c, "after Init(-3)");
+    c.Init(2);
+    EXPECT_EQ(c.Insert(1, "a"), 0);
+    c.Free();
+    ExpectNoCapacity(c, "after Free");
+}
+
 TEST_F(ResourceCacheTest, RefusalsAndEmptyLookUps) {
     EvResourceCache c;
-    EXPECT_EQ(c.Insert(1, "a"), -1);  // no capacity yet
-    EXPECT_EQ(c.Touch("a"), 0);
-    EXPECT_EQ(c.Find("a"), -1);
-    EXPECT_EQ(c.ClearFrom(RecordRelease, 0), 0);
-    c.Init(0);
-    EXPECT_EQ(c.Insert(1, "a"), -1);
-    c.Init(-3);
-    EXPECT_EQ(c.capacity(), 0);
-    EXPECT_EQ(c.Insert(1, "a"), -1);
     c.Init(2);
     EXPECT_EQ(c.Insert(1, ""), -1);
     EXPECT_EQ(c.Insert(1, nullptr), -1);
@@ -155,17 +185,12 @@
     c.PinToFront(-1);
     EXPECT_EQ(Names(c), (V{"a"}));
     EXPECT_EQ(c.pinned, 0);
-    c.Free();
-    EXPECT_EQ(c.capacity(), 0);
-    EXPECT_EQ(c.Find("a"), -1);
 }
 
 TEST_F(ResourceCacheTest, ClearFromReleasesTheTail) {
     EvResourceCache c;
-    c.Init(8);
-    for (int i = 5; i >= 1; --i) c.Insert(i, std::string(1, static_cast<char>('a' + i - 1)).c_str());
+    FillCache(c, 8, {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}});
     c.pinned = 4;
-    ASSERT_EQ(Names(c), (V{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(c.ClearFrom(RecordRelease, 2), 3);
     EXPECT_EQ(g_released, (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(Names(c), (V{"a", "b"}));
@@ -196,10 +221,7 @@
 
 TEST_F(ResourceCacheTest, RemoveAtClosesTheGap) {
     EvResourceCache c;
-    c.Init(3);
-    c.Insert(3, "c");
-    c.Insert(2, "b");
-    c.Insert(1, "a");
+    FillCache(c, 3, {{1, "a"}, {2, "b"}, {3, "c"}});
     c[1].composed = true;
     c.RemoveAt(0);
     EXPECT_EQ(Names(c), (V{"b", "c"}));
@@ -228,14 +250,9 @@
 TEST_F(ReloadTest, ComposedPicturesAreRebuiltAndRepointed) {
     EventSystem events;
     EvResourceCache& cache = events.pictureCache;
-    cache.Init(kPictureCacheSize);
     const int file = Graph(), c1 = Graph(), bad = Graph(), c2 = Graph(), c3 = Graph();
-    // Front to back: c1, bad, c2, file, c3 (bad cannot be rebuilt).
-    cache.Insert(c3, "c3");
-    cache.Insert(file, "file");
-    cache.Insert(c2, "c2");
-    cache.Insert(bad, "bad");
-    cache.Insert(c1, "c1");
+    // All but "file" are composed; "bad" cannot be rebuilt.
+    FillCache(cache, kPictureCacheSize, {{c1, "c1"}, {bad, "bad"}, {c2, "c2"}, {file, "file"}, {c3, "c3"}});
     for (int i : {0, 1, 2, 4}) cache[i].composed = true;
 
     EvPicture* p = events.pictures;
@@ -260,12 +277,9 @@
     // "bad" was removed and c2, which moved into its place, was examined.
     EXPECT_EQ(asked, (std::vector<std::string>{"c1", "bad", "c2", "c3"}));
     ASSERT_EQ(made.size(), 3u);
-    EXPECT_EQ(cache.UsedCount(), 4);
-    EXPECT_EQ(cache[0].handle, made[0]);
-    EXPECT_EQ(cache[1].handle, made[1]);
-    EXPECT_EQ(cache[2].handle, file);  // loaded from a file: untouched
+    // "file" was loaded from a file: untouched.
+    EXPECT_EQ(ContentsOf(cache), (Contents{{made[0], "c1"}, {made[1], "c2"}, {file, "file"}, {made[2], "c3"}}));
     EXPECT_FALSE(cache[2].composed);
-    EXPECT_EQ(cache[3].handle, made[2]);
     EXPECT_EQ(p[0].content.image, made[1]);
     EXPECT_EQ(p[0].content.previousImage, made[0]);
     EXPECT_EQ(p[1].content.image, made[1]);
